The module entry concurrency test only has each thread hold one instance at a time: a VST 3 component or a VST 2 effect is opened and closed before the next round starts. A real host keeps several plug-ins of both kinds loaded together, and the test does not reproduce that on a single thread. Please also cover rounds where a thread has several instances from both entries open at once, all distinct objects, with the VST 3 ones outliving the factory reference they came from. Threads should still get at least as many single-instance rounds of each entry as today.

The header comment describes the purpose of this test: several host threads go through GetPluginFactory and VSTPluginMain at once, all get one factory, and nothing races under ThreadSanitizer. The rounds do that, but in a narrow form. instantiateThroughVst3 takes the factory, creates one component, initialises it, terminates it and releases it before it returns. instantiateThroughVst2 opens one AEffect and sends effClose straight away. No round leaves anything open for the next one.

As a result, a thread never owns more than one instance. With kThreads at 4, at most four instances exist in the module at any moment, and two instances made by the same thread never coexist. A host with a loaded project looks different: it keeps a number of components and effects open together. State that instances share by mistake, or that is torn down when one of them closes, is much more likely to show when instances overlap on purpose than when they overlap by chance of scheduling.

The lone rounds are still worth having. They give the fastest turnover of instances, and a VST 2 round touches only the VST 2 entry. I therefore want a third kind of round beside the two existing ones, in which a thread opens kOverlap instances through each entry, holds them together and then closes them. I set kOverlap to 3, which is enough for an instance to have both an older and a younger sibling while each round stays cheap.

The present helpers cannot express this, because opening and closing sit in one function body. For VST 3 I split them into openVst3 and closeVst3, and for VST 2 into openVst2 and closeVst2. The lone VST 3 round then becomes closeVst3 applied to the result of openVst3, and the lone VST 2 round is closeVst2 applied to the result of openVst2. The failure texts stay as they are: "no instance", "initialize failed", "no effect" and "effect without parameters".

Another way would be to hand the existing functions a callback to run while their instance is open, and to nest the two entries that way. It needs less code, but it forces strict last-in, first-out closing, and each nested VST 3 call would hold its own factory reference for as long as its instance lives. I want the opposite on both counts, so separate open and close steps suit the purpose better.

The host context needs care in the split. Today the HostApplication lives in an IPtr that is declared before initialize and is destroyed only after terminate and release. If openVst3 created the context itself, that reference would be gone before terminate, and the test would then depend on the plug-in holding its own reference. So the caller creates the context and passes it in. In the overlapping round the three components share one context, which is also how a host would normally do it, and it outlives them all.

The overlapping round opens a component and an effect alternately, so the two entries interleave on one thread. It then releases the factory while everything is still open, so the components outlive the reference that made them. The lone VST 3 round keeps its order, with the factory released after the component. Next the round closes the components, and only then the effects, so the effects also outlive the VST 3 instances.

The open objects go into a std::set per entry, which gives one further check almost for free. Two instances that are alive at the same time must have different addresses, so a failed insertion means that the module handed out the same object twice. That holds for any correct module, because an address can be reused only after its object is destroyed, and nothing is closed during the opening loop. The set also ensures that a duplicated effect gets effClose once instead of twice, so the failure is reported rather than followed by a likely double free.

Failure paths must not leak or crash either. If openVst3 or openVst2 returns null, it has also set the failure text, the null lands in the set once, and the loop stops at its next condition. The close functions ignore null. If initialize fails, the component is still returned, so it is terminated and released as it is today. When both opens fail in the same pass, the VST 2 text replaces the VST 3 one, which is acceptable because the thread is reported as failed in either case.

The choice of round changes from a remainder of two to a remainder of three. Take thread 1 in round 1: at present (1 + 1) % 2 is 0, so it runs one VST 3 instance and closes it. With the new selection (1 + 1) % 3 is 2, so it opens three components and three effects, holds all six, and closes them. In round 0 the four threads get kinds 0, 1, 2 and 0, so all three kinds start side by side right after the threads line up.

Keeping 25 rounds would thin out the existing coverage. Thread 0 currently runs 13 VST 3 rounds and 12 VST 2 rounds, and a split in three would leave it 9 and 8. I raise kRounds to 39, which gives every thread exactly 13 rounds of each kind whatever its offset. No thread loses lone rounds of either entry, at the price of a longer run. The total stays small enough for a sanitizer build, I think, though that is worth watching.

The overlapping round returns the factory pointer it was given, and the loop puts it into seen[t] just as it does for the lone VST 3 round. The new rounds therefore feed whatever the test concludes about there being a single factory. The pointer is only returned as a value after release and is not dereferenced again. Each round still gives back its factory reference before it ends, so no thread carries one from round to round.

What the test should pin down is that overlapping instances from both entries open without failure, are distinct objects, and close cleanly while other threads do the same. I leave out audio processing and closing an instance on a different thread from the one that made it. Both would raise questions about the plug-in that go beyond its module entries. The header comment gains a few words on the overlapping rounds so that it still describes what the threads do.

@@ -1,7 +1,8 @@
 // Several host threads instantiate the module at once, through both of its
 // entries: GetPluginFactory and the factory (VST 3) and VSTPluginMain (VST 2),
 // each thread creating and destroying instances over and over while the others
-// do the same. Every thread must get the one factory the module keeps, and
+// do the same, sometimes one at a time and sometimes several of both entries
+// together. Every thread must get the one factory the module keeps, and
 // (under ThreadSanitizer) nothing may race: hosts scan and build their plug-in
 // lists from worker threads.
 #include "module_test_support.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 25;
+constexpr int kRounds = 39; // 13 of each of the three kinds of round
+constexpr int kOverlap = 3; // instances of each entry open at once in an overlapping round
 
 VstIntPtr answerVersionOnly(AEffect*, int opcode, int, VstIntPtr, void*, float)
 {
@@ -39,6 +41,34 @@
     AEffect* (*vst2Main)(audioMasterCallback) = nullptr;
 };
 
+// Creates and initialises one VST 3 instance; null when the factory gives none.
+// The caller keeps `context` alive until the instance is closed.
+Vst::IComponent* openVst3(IPluginFactory* factory, FUnknown* context, std::string& failure)
+{
+    PClassInfo info {};
+    Vst::IComponent* component = nullptr;
+    if (factory->getClassInfo(0, &info) != kResultOk
+        || factory->createInstance(info.cid, Vst::IComponent::iid,
+                                   reinterpret_cast<void**>(&component))
+               != kResultOk
+        || component == nullptr)
+    {
+        failure = "no instance";
+        return nullptr;
+    }
+    if (component->initialize(context) != kResultOk)
+        failure = "initialize failed";
+    return component;
+}
+
+void closeVst3(Vst::IComponent* component)
+{
+    if (component == nullptr)
+        return;
+    component->terminate();
+    component->release();
+}
+
 // One round of the VST 3 entry: the factory, one instance initialised and
 // terminated, everything released again. Answers the factory it was given.
 IPluginFactory* instantiateThroughVst3(const Exports& exports, std::string& failure)
@@ -49,40 +79,56 @@
         failure = "no factory";
         return nullptr;
     }
-    PClassInfo info {};
-    Vst::IComponent* component = nullptr;
-    if (factory->getClassInfo(0, &info) != kResultOk
-        || factory->createInstance(info.cid, Vst::IComponent::iid,
-                                   reinterpret_cast<void**>(&component))
-               != kResultOk
-        || component == nullptr)
-    {
-        failure = "no instance";
-    }
-    else
-    {
-        IPtr<corvale::host::HostApplication> context = owned(new corvale::host::HostApplication);
-        if (component->initialize(context) != kResultOk)
-            failure = "initialize failed";
-        component->terminate();
-        component->release();
-    }
+    IPtr<corvale::host::HostApplication> context = owned(new corvale::host::HostApplication);
+    closeVst3(openVst3(factory, context, failure));
     factory->release();
     return factory;
 }
 
-// One round of the VST 2 entry: an effect opened and closed.
-void instantiateThroughVst2(const Exports& exports, std::string& failure)
+// Opens one effect through the VST 2 entry; null when the module gives none.
+AEffect* openVst2(const Exports& exports, std::string& failure)
 {
     AEffect* effect = exports.vst2Main(answerVersionOnly);
     if (effect == nullptr)
+        failure = "no effect";
+    else if (effect->numParams <= 0)
+        failure = "effect without parameters";
+    return effect;
+}
+
+void closeVst2(AEffect* effect)
+{
+    if (effect != nullptr)
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// One overlapping round: kOverlap instances of each entry open together. All
+// outlive the factory reference, and the effects outlive the VST 3 instances.
+// Answers the factory it was given.
+IPluginFactory* overlapBothEntries(const Exports& exports, std::string& failure)
+{
+    IPluginFactory* factory = exports.factory();
+    if (factory == nullptr)
     {
-        failure = "no effect";
-        return;
+        failure = "no factory";
+        return nullptr;
     }
-    if (effect->numParams <= 0)
-        failure = "effect without parameters";
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    IPtr<corvale::host::HostApplication> context = owned(new corvale::host::HostApplication);
+    std::set<Vst::IComponent*> components;
+    std::set<AEffect*> effects;
+    for (int i = 0; i < kOverlap && failure.empty(); ++i)
+    {
+        if (!components.insert(openVst3(factory, context, failure)).second)
+            failure = "VST 3 instance handed out twice";
+        if (!effects.insert(openVst2(exports, failure)).second)
+            failure = "VST 2 effect handed out twice";
+    }
+    factory->release();
+    for (Vst::IComponent* component : components)
+        closeVst3(component);
+    for (AEffect* effect : effects)
+        closeVst2(effect);
+    return factory;
 }
 
 } // namespace
@@ -114,10 +160,13 @@
                 std::this_thread::yield();
             for (int round = 0; round < kRounds && failures[t].empty(); ++round)
             {
-                if ((t + round) % 2 == 0)
+                const int kind = (t + round) % 3;
+                if (kind == 0)
                     seen[t].insert(instantiateThroughVst3(exports, failures[t]));
+                else if (kind == 1)
+                    closeVst2(openVst2(exports, failures[t]));
                 else
-                    instantiateThroughVst2(exports, failures[t]);
+                    seen[t].insert(overlapBothEntries(exports, failures[t]));
             }
         });
     for (auto& thread : threads)
